The facts about each shared variable type are scattered through SharedVariable. The default value sits in the constructor, the document name in ParseType, and the accepted JSON values and their conversion in two further lists inside FromJson. Anyone who adds or changes a type has to find these lists and keep them in agreement, and a slip in one of them is easy to miss. Describe each type's name, default, accepted values and conversion together, so that they can be read and changed as a unit. Callers must get the same values, results and exception texts as today.

The five variable types are spelled out four times in SharedVariable. The constructor has a switch that picks the default value, ParseType has a map from document names to VariableType, and FromJson has both a boolean expression that decides whether a JSON value fits and a switch that converts it. Each list covers part of what it means to be, say, a float variable, and none of them refers to the others.

The two lists in FromJson depend on each other most closely. The expression assigned to `ok` pairs Float with `is_number()`, and a few lines later the switch pairs Float with `get<float>()`. If somebody adds a type to the expression but forgets the switch, the value is accepted and then not stored, so the variable keeps its default without any error. A compiler may warn about the missing case, but the code itself does nothing to hold the check and the conversion together.

What I want is one row per type that holds the enum value, the name, a function that makes the default, a predicate for JSON values and a function that converts them. The constructor, ParseType and FromJson then look up a row and use the part they need. That removes both switches, the map and the long condition, and a reader who wants to know how a type behaves reads one row.

I considered smaller steps. Merging only the check and the conversion into one switch in FromJson would fix the most fragile pair, but the default and the name would still live elsewhere. Another option is to index the table by the numeric value of VariableType. That would make correctness depend on the rows having the same order as the enum, which is a new hidden rule. Comparing the `type` field in a loop over five rows is simple and needs no such rule.

The table has to work early. The present constructor needs no initialised data at all, and the map in ParseType is a function-local static, so both can be used while other static objects are still being constructed. A namespace-scope table with a dynamic initialiser would weaken that. I therefore make it `constexpr`: the types are enum values, the names are `std::string_view`, and the other columns are function pointers, which captureless lambdas and the two small templates convert to in a constant expression. The defaults themselves are not stored in the table, because a value that holds a `std::string` or a `Ref<Object>` is better made on demand by `empty`.

The default value deserves care because it does more than supply a zero. The constructor's comment says that the stored alternative fixes the variant's index, which SetValue uses as its type check. Today that depends on writing `0` for int and `0.0f` for float. With `EmptyValue<T>` the template argument names the alternative, and `T()` gives 0, 0.0f, false, an empty string or an empty `Ref<Object>`. The index is the same as before for each type, and the row states it openly. I keep the remark about the index next to the `empty` field, since that is where a later change could break it.

For a concrete input, take the variable `speed` described by `{"type": "float", "value": 2}`. At present ParseType sets `type` to Float, the third line of the `ok` expression holds because 2 is a number, and the switch stores `get<float>()`, which is 2.0f. With the table, the lookup of "float" returns the Float row, its `fits` calls `is_number()` and returns true, and its `read` returns a value that holds 2.0f. The variable ends up with the same alternative and the same number.

A refusal works the same way. For `{"type": "int", "value": 2.5}` and the name `n`, `is_number_integer()` is false today, so `ok` is false and FromJson throws "variable n: the value does not fit the type". The Int row uses the same predicate, and the same exception with the same text follows. The order of the checks also stays: an unknown type is reported before the value is examined, and a missing or null value returns the default without consulting `fits`.

Object is the odd row. No JSON value other than null is accepted for it now, because the `ok` expression has no Object term, and its case in the second switch does nothing. In the table its `fits` always returns false and its `read` is null. That is safe because FromJson calls `read` only after `fits` has returned true, and the comment on the fields says so. I prefer this to inventing a conversion that could never run.

FromJson no longer needs a VariableType that stays uninitialised until ParseType succeeds. It asks for the row directly and gets a null pointer when the type is missing, is not a string or is not a known name; these three cases lead to one exception, as they do now. ParseType keeps its signature and still leaves `type` untouched for an unknown name, because other code may call it. The lookup takes a `std::string_view`, and the temporary string from the JSON value lives until the lookup is done, while the returned pointer refers only to the static table.

The message for an unknown type still lists the five names as literal text. I could assemble it from the table, but that means joining code for a sentence that must come out exactly the same, and a literal is easier to search for. Whoever adds a type extends that sentence along with the row.

Tests should pin down the behaviour across the types, not the table. For each of the five names, a description without a value should give the matching `type()` and the expected default alternative. A whole number for a float should arrive as a float, while 2.5 for an int and any non-null value for an object should throw `std::invalid_argument`. Tree documents get their variables through FromJson, so the existing tree tests probably cover part of this already, but the object refusal and the int refusal are worth their own checks.

@@ -8,6 +8,7 @@
 #include "engine/bt/Task.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/bt/BehaviorTree.h"
 
@@ -15,16 +16,53 @@
 
 // ---- Shared variables ----
 
+namespace {
+
+// All that sets one variable type apart from the others.
+struct VariableTypeInfo {
+  VariableType type;
+  std::string_view name;
+  // The alternative made here fixes the variant's index, which SetValue later uses as the type
+  // check.
+  SharedVariable::Value (*empty)();
+  // Whether a document's value suits the type. `read` converts it and is called only if it does.
+  bool (*fits)(const nlohmann::json& value);
+  SharedVariable::Value (*read)(const nlohmann::json& value);
+};
+
+template <class T>
+SharedVariable::Value EmptyValue() { return T(); }
+
+template <class T>
+SharedVariable::Value ReadValue(const nlohmann::json& value) { return value.get<T>(); }
+
+// A float variable takes a whole number, so 2 becomes 2.0, but an int variable refuses 2.5. No
+// value in a document fits an object variable.
+constexpr VariableTypeInfo kVariableTypes[] = {
+    {VariableType::Text, "text", EmptyValue<std::string>,
+     [](const nlohmann::json& v) { return v.is_string(); }, ReadValue<std::string>},
+    {VariableType::Int, "int", EmptyValue<int>,
+     [](const nlohmann::json& v) { return v.is_number_integer(); }, ReadValue<int>},
+    {VariableType::Float, "float", EmptyValue<float>,
+     [](const nlohmann::json& v) { return v.is_number(); }, ReadValue<float>},
+    {VariableType::Bool, "bool", EmptyValue<bool>,
+     [](const nlohmann::json& v) { return v.is_boolean(); }, ReadValue<bool>},
+    {VariableType::Object, "object", EmptyValue<Ref<Object>>,
+     [](const nlohmann::json&) { return false; }, nullptr},
+};
+
+// Null when no type has that name.
+const VariableTypeInfo* FindVariableType(std::string_view name) {
+  for (const VariableTypeInfo& info : kVariableTypes)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 SharedVariable::SharedVariable(std::string name, VariableType type) : name_(std::move(name)), type_(type) {
-  // The alternative stored here fixes the variant's index, which SetValue later uses as the type
-  // check. The literals matter: 0 selects int and 0.0f selects float.
-  switch (type) {
-    case VariableType::Text: value_ = std::string(); break;
-    case VariableType::Int: value_ = 0; break;
-    case VariableType::Float: value_ = 0.0f; break;
-    case VariableType::Bool: value_ = false; break;
-    case VariableType::Object: value_ = Ref<Object>(); break;
-  }
+  for (const VariableTypeInfo& info : kVariableTypes)
+    if (info.type == type) value_ = info.empty();
 }
 
 void SharedVariable::SetValue(Value value) {
@@ -36,43 +74,26 @@
 }
 
 bool SharedVariable::ParseType(const std::string& text, VariableType& type) {
-  static const std::map<std::string, VariableType> names = {{"text", VariableType::Text},
-                                                            {"int", VariableType::Int},
-                                                            {"float", VariableType::Float},
-                                                            {"bool", VariableType::Bool},
-                                                            {"object", VariableType::Object}};
-  auto it = names.find(text);
+  const VariableTypeInfo* info = FindVariableType(text);
   // `type` is left untouched when the name is unknown.
-  if (it == names.end()) return false;
-  type = it->second;
+  if (!info) return false;
+  type = info->type;
   return true;
 }
 
 std::shared_ptr<SharedVariable> SharedVariable::FromJson(std::string name, const nlohmann::json& desc) {
   const auto t = desc.is_object() ? desc.find("type") : desc.end();
-  VariableType type;
-  // The order matters: `type` has no value until ParseType succeeds.
-  if (t == desc.end() || !t->is_string() || !ParseType(t->get<std::string>(), type))
+  const VariableTypeInfo* info =
+      t != desc.end() && t->is_string() ? FindVariableType(t->get<std::string>()) : nullptr;
+  if (!info)
     throw std::invalid_argument("variable " + name + ": the type is not one of text, int, float, bool, object");
-  auto var = std::make_shared<SharedVariable>(name, type);
+  auto var = std::make_shared<SharedVariable>(name, info->type);
   const auto v = desc.find("value");
   // Without a value the variable keeps the constructor's default, such as an empty text or 0.
   if (v == desc.end() || v->is_null()) return var;
   const nlohmann::json& value = *v;
-  // A float variable takes a whole number, so 2 becomes 2.0, but an int variable refuses 2.5.
-  // Object matches none of these, so an object variable with any value other than null throws.
-  const bool ok = (type == VariableType::Text && value.is_string()) ||
-                  (type == VariableType::Int && value.is_number_integer()) ||
-                  (type == VariableType::Float && value.is_number()) ||
-                  (type == VariableType::Bool && value.is_boolean());
-  if (!ok) throw std::invalid_argument("variable " + name + ": the value does not fit the type");
-  switch (type) {
-    case VariableType::Text: var->value_ = value.get<std::string>(); break;
-    case VariableType::Int: var->value_ = value.get<int>(); break;
-    case VariableType::Float: var->value_ = value.get<float>(); break;
-    case VariableType::Bool: var->value_ = value.get<bool>(); break;
-    case VariableType::Object: break;
-  }
+  if (!info->fits(value)) throw std::invalid_argument("variable " + name + ": the value does not fit the type");
+  var->value_ = info->read(value);
   return var;
 }
 
